The tests of the values shown under en_US leave stored data unchecked. The list test ends once the program quits and never reads the library. The date test looks only at the day of the receipt it edits. Both should also confirm that the two receipts' amounts, and the day of the untouched receipt, are stored as expected, so that showing or editing one value cannot silently alter another.

The list test in ProgramShownValues ends with the sum "1,247.25" on the screen and a clean home.quit(). That shows what the program paints, but it says nothing about what the library holds afterwards. The date test does read the package, yet it fetches only the document "paper" and compares only its date() with 20240504. A program that rounded an amount while formatting it, or wrote the typed day to the wrong receipt as well, would pass both endings.

I want both tests to finish with the same question: do the two receipts hold the amounts and days they should? The only value that differs between the tests is the day of "paper", so a fixture member, expectStored(), that takes this day as its argument fits well. Copying a readFromPackage() block into each test would repeat the same two rows, and the copies could drift apart. I also don't want the check in a TearDown(), because it would then run even when a test stopped early with the program still running, and it could not know which day to expect.

Two examples show the difference. Suppose the program stored the rent as 1235 after showing it as "1,234.55". Today the list test accepts that as long as the screen reads correctly; with the new check, gross() is compared with 1234.55 and the test fails. Suppose that typing "5/4/24" also moved the rent to 20240504. Today the date test passes, because "paper" has the expected day; with the new check the rent must still have 20250310, so the test fails. In a correct run the list test expects 20250311 for "paper" and the date test expects 20240504, so the existing check of the typed day remains.

Decimal keeps one canonical form per value, so comparing with fromString("12.7") does not depend on whether the screen shows "12.70". The expected amounts also agree with the sum the list test already looks for: 1234.55 plus 12.7 is 1247.25. They repeat the values that the fixture's SetUp() probably writes, so anyone who changes those has to change the expectations too. The package must be read after home.quit(), because the program may still have work to write before then; both tests call the member only at that point.

Each receipt is checked under a SCOPED_TRACE with its uid, since a failed comparison in a loop would otherwise not say which receipt it concerns. A missing document stops the read with ASSERT_TRUE before anything dereferences it, as the date test does now. I leave the contact and the currency out: the amounts and days are what these two tests are about, and neither test edits the other fields.

@@ -136,6 +136,26 @@
         }).window;
     }
 
+    // Reads the library as another device does, once the program has quit:
+    // both receipts hold their amounts and the rent its day; the day of the
+    // paper is `paperDate`.
+    void expectStored(qint64 paperDate)
+    {
+        const struct {
+            const char *uid, *gross;
+            qint64 date;
+        } receipts[] = {{"rent", "1234.55", 20250310}, {"paper", "12.7", paperDate}};
+        test::readFromPackage(package, [&](test::Device &reader) {
+            for (const auto &r : receipts) {
+                SCOPED_TRACE(r.uid);
+                const DocumentSchema *document = reader.document(QString::fromLatin1(r.uid));
+                ASSERT_TRUE(document);
+                EXPECT_EQ(document->gross(), Decimal::fromString(QString::fromLatin1(r.gross)));
+                EXPECT_EQ(document->date(), std::optional<qint64>(r.date));
+            }
+        });
+    }
+
     // The inspector is the window's right-hand column; the list is left of it.
     static constexpr int kInspectorX = 800;
     test::ProgramOpening opening{QSize(1280, 800)};
@@ -180,6 +200,9 @@
                            [](const Word &word) { return word.text.endsWith(QStringLiteral("1,247.25")); });
     })) << describe(words).toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+
+    // Showing the values changed none of them.
+    expectStored(20250311);
 }
 
 TEST_F(ProgramShownValues, ADateTypedAsTheFieldShowsItIsStoredAsThatDay)
@@ -216,11 +239,8 @@
     })) << describe(words).toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
 
-    test::readFromPackage(package, [&](test::Device &reader) {
-        const DocumentSchema *document = reader.document(QStringLiteral("paper"));
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->date(), std::optional<qint64>(20240504));
-    });
+    // The day typed went to the selected receipt alone.
+    expectStored(20240504);
 }
 
 } // namespace
